A silent channel in the sample store costs no memory, but this ends with its first sound. If a channel stays silent for an hour and then carries one click, the next growth or copy of the store writes the whole silent hour into fresh memory. A written block that reaches past the written part has the same flaw: one non-zero sample makes its long silences occupy memory too. Long silences around sound should stay unbacked when a store grows, is copied or takes such a block. Sample values, sizes and the reported written extent must stay as they are.

The store relies on its memory being zero until it is touched, and `fclean` marks the position from which every sample is still zero. That is a single boundary, so it describes silence after the last sound but not silence before or between sounds. `write` sets `fclean` to at least `at + v.size()`, so one late block moves the boundary past all the silence that precedes it. `reserve` and `operator=` then hand everything below `fclean` to one `memcpy`, and this writes zeros into memory that is zero already. Each page that receives those zeros has to be backed.

Take a store of 100000 silent samples that receives 512 non-zero samples at position 96000. The write itself is cheap, and `fclean` becomes 96512. When `reserve(200000)` follows, the present line copies 96512 samples, or 386048 bytes, although only 512 of them are sound. If the silence is checked in pieces of 1024 samples, the first 93 pieces are silent and are passed over. Only positions 95232 to 96511 are copied, which is 1280 samples or 5120 bytes. The new memory reads the same in both cases.

`write` has a related gap. It returns early only if `at >= fclean` and the whole block is silent; otherwise it copies the whole block. Suppose `fclean` is 1000 and a block of 3000 samples arrives at position 900, silent except for its last sample. Today all 3000 samples are written. The first 100 must be, because they may overwrite sound. Of the 2900 samples after them, the first two pieces of 1024 are silent and lie on zero memory, so only the last 852 need copying. `fclean` becomes 3900 either way.

All three places need the same operation: copy a span to memory known to be zero, and leave out the silent pieces. I put that into one helper, `copy_sound`, next to `all_clear`. The alternative is to keep a list of written ranges in the class instead of the single `fclean`. That needs new members in the header and more bookkeeping with each change, whereas the samples themselves already say where the silence is. Looking at them adds no new page accesses on the source side, since `memcpy` reads the same samples today.

A piece is 1024 samples, which is 4 KiB and matches the small page size that the memory class mentions. A finer grain would save no whole page. On 2 MiB pages a silence has to cover a full large page before anything is saved, but the check does no harm there. In `write` the pieces are counted from the start of the unwritten part, not from a page boundary, so a silence just over a page long may still save nothing. That is acceptable, because the target is long silence.

The cost for ordinary sound has to stay low. The existing test on the first sample, which avoids scanning a whole block, moves from `write` into `all_clear`, so each piece benefits from it. A piece of sound that happens to begin with zero is scanned and then copied, at most 1024 samples of extra reading. Adjacent sounding pieces are gathered into one `memcpy`, so a store without silent pieces is still copied in a single call.

Silence keeps its bitwise meaning: `-0.0f` has a non-zero bit pattern, so it counts as sound and is copied exactly. An empty store yields an empty span, for which the helper never calls `memcpy`, so the `fclean > 0` guards are no longer needed. I leave `fclean` as it is computed today, even if a block ends in silent pieces. `written()` is public, and callers probably use it to decide what to populate, so its value should not shift.

Tests should pin down contents first: a late sound after long silence, sounds separated by silence, and a final piece shorter than 1024, each compared after `reserve` and after a copy. One test should write silence across the `fclean` boundary with a sound at the end of the block, and check that the old sound below the boundary is really cleared. Another should check that `written()` gives 96512 in the first example, before and after growth. Whether pages stay unbacked depends on the system, so I would not assert that in a portable test.

@@ -15,9 +15,32 @@
 }
 
 bool all_clear(std::span<const float> v) {
+    // A sound is nearly always told from silence by its first sample, before the rest is
+    // looked at.
+    if (!v.empty() && !is_clear(v.front())) return false;
     std::uint32_t any = 0;
     for (const float x : v) any |= std::bit_cast<std::uint32_t>(x);
     return any == 0;
+}
+
+// The samples in 4 KiB, a small page: looking for shorter silences would save no memory.
+constexpr std::size_t piece = 1024;
+
+// Copies v to `to`, where the memory is still zero. Silent pieces are there already and are
+// passed over, so that no memory has to back them; the sound between them goes in one copy.
+void copy_sound(std::span<const float> v, float* to) {
+    // The samples from `start` up to the current piece are still to be copied.
+    std::size_t start = 0;
+    const auto copy_up_to = [&](std::size_t end) {
+        if (start < end) std::memcpy(to + start, v.data() + start, (end - start) * sizeof(float));
+    };
+    for (std::size_t at = 0; at < v.size(); at += piece) {
+        const std::size_t n = std::min(piece, v.size() - at);
+        if (!all_clear(v.subspan(at, n))) continue;
+        copy_up_to(at);
+        start = at + n;
+    }
+    copy_up_to(v.size());
 }
 
 } // namespace
@@ -36,15 +59,15 @@
     fcapacity = other.fsize;
     fsize = other.fsize;
     fclean = std::min(other.fclean, other.fsize);
-    if (fclean > 0) std::memcpy(data(), other.data(), fclean * sizeof(float));
+    copy_sound({other.data(), fclean}, data());
     return *this;
 }
 
 void tsamplestore::reserve(std::size_t n) {
     if (n <= fcapacity) return;
     tlargepagememory grown(n * sizeof(float));
-    // Only what was ever written: the rest of the new memory is zero already.
-    if (fclean > 0) std::memcpy(grown.data(), fmemory.data(), fclean * sizeof(float));
+    // Only what was ever written, and no long silences in it: the new memory is zero already.
+    copy_sound({data(), fclean}, static_cast<float*>(grown.data()));
     fmemory = std::move(grown);
     fcapacity = n;
 }
@@ -77,10 +100,12 @@
 
 void tsamplestore::write(std::size_t at, std::span<const float> v) {
     if (v.empty()) return;
-    // Silence beyond all that was ever written is there already. A sound is nearly always
-    // told from silence by its first sample, before the whole block is looked at.
-    if (at >= fclean && is_clear(v[0]) && all_clear(v)) return;
-    std::memcpy(data() + at, v.data(), v.size() * sizeof(float));
+    // Silence beyond all that was ever written is there already.
+    if (at >= fclean && all_clear(v)) return;
+    // Below fclean there may be sound, which silence has to overwrite.
+    const std::size_t below = at < fclean ? std::min(fclean - at, v.size()) : 0;
+    std::memcpy(data() + at, v.data(), below * sizeof(float));
+    copy_sound(v.subspan(below), data() + at + below);
     fclean = std::max(fclean, at + v.size());
 }
 
